A child of a layout window with lmAsIs on even one of its constraints is never moved, however completely the other constraints are given. A button that should keep its size and follow the right edge of the window therefore stays where it was created, and siblings placed against its kept edges stay put too. For a child that has been created, lmAsIs should keep just the edge or dimension it is set on, at its present value, and the remaining constraints should still place the child. Children without any lmAsIs constraint should be placed by the same rules as now.

Layout collects the edges of every child in a TEdges and runs passes over the constraints X, Y, Width and Height. The inner loop calls resolve only when the relationship is not lmAsIs, so an lmAsIs constraint contributes nothing. The edge it names stays empty unless Complete can derive it from two other values on the same axis.

That has a stronger effect than the name lmAsIs suggests. Known requires left, top, width and height, which takes two independent values across and two down. A child has exactly four constraints and each one yields at most one value, so a child can only become Known when all four contribute. One lmAsIs leaves at most three values, and the child keeps its whole rectangle, including the parts that the other constraints determine.

A concrete case is a child at left 10, top 10, 80 wide and 24 high, in a client area 400 wide. Its X is lmRight, lmSameAs the parent's lmRight, and its Y is lmTop, lmSameAs the parent's lmTop. Width and Height keep their default lmAsIs. Today the passes find right 400 and top 0 and nothing more, because width and height are unknown and Complete has no second value on either axis. The child stays at 10, 10.

With lmAsIs supplying the present value, width becomes 80 and height 24 in the first pass. Complete then gives left 320 and bottom 24, so the child goes to 320, 0 with its size intact. If the client area later shrinks to 300, the same constraints give left 220. This is the natural way to say that a control has a fixed size and follows an edge, and the current code cannot express it without repeating the size as lmAbsolute layout units.

The same gap affects siblings. Suppose child A has lmAsIs on all four constraints and stands at left 20 with width 100, and child B has its lmLeft set lmSameAs A's lmRight. A's entry in edges is empty today, so B's left never resolves. Once A's edges are filled from its present rectangle, A's right is 120 and B gets left 120.

The present rectangle needs some care with coordinates. GetWindowRect answers screen coordinates, whereas the layout window's own edges start at 0,0 in its client area. I convert the top left corner with the layout window's ScreenToClient and add the width and height of the screen rectangle. This assumes that the children with metrics are direct children of the layout window, which the existing arithmetic against self already assumes as well.

I read the present edges of all the children before the passes start, and so before any SetWindowPos call. Reading them during the final move would mix old and new positions and make the result depend on the order of the children. A vector called present, parallel to edges, keeps the two meanings apart: where a child is now, and where it is going.

One alternative is to copy the present rectangle into edges for every child and let constraints overwrite it. That does not work, because resolve deliberately never overwrites a value that is already set, so nothing would ever move. Another is to fill in whatever is still missing after the passes. That would also move a child whose constraint cannot be resolved, and the header promises that such a child stays as it is. The present value must therefore enter only through an explicit lmAsIs constraint, and only for its own myEdge.

For that reason lmAsIs goes through resolve like every other relationship. I move the calculation into a free function, ConstraintValue, which takes the constraint, the child's present edges and the edges of the other window, and returns an optional value. The resolve lambda then only has to enforce the rule that the first value wins. lmAsIs is answered first, from present, lmAbsolute comes next, and the relationships that need a known edge of another window come last. Their arithmetic stays the same, including lmPercentOf, which uses the raw value and not pixels.

Two small additions to TEdges support this. Of builds complete edges from a TRect, and it serves both the client rectangle and the present rectangle of a child. A const form of Edge lets ConstraintValue read edges without being able to change them. It works on a copy of six optionals, which is cheap here and avoids a second switch over TEdge.

A child whose native window does not exist has no present rectangle, so PresentEdges returns empty edges for it. lmAsIs then yields no value, just as it does today, and anything that depends on that edge stays unresolved. I considered reading Attr.X, Attr.Y, Attr.W and Attr.H for such a child, but those describe what Create is asked to make and not a place the child already has, so I leave them alone.

The pass bound of 4 * children.size() remains sufficient. There are four constraints per child, every useful pass settles at least one of them, and settled edges are never cleared. An lmAsIs constraint on a created child settles in the first pass, so it does not lengthen the chain. Repeated layouts do not drift either when the width or height is kept, because SetWindowPos receives the same dimension that the next layout reads back.

Existing callers should be unaffected. A child that moves today has four contributing constraints, so it has no lmAsIs among them. The print preview tests expect definite positions for both pages, which means their metrics are already of that kind. A child with lmAsIs on all four constraints now becomes Known, but with exactly the rectangle it already has, so setting its position again is probably harmless.

Tests should pin down the right-anchored child above, before and after the client area changes width, and check that its size does not change. A second test should place B against the right edge of an A that has only lmAsIs constraints, listing B before A as well, to show that order does not matter. A third should combine lmAsIs on Width with an X that refers to a window without metrics, and check that the child does not move at all. It is also worth placing the layout window away from the screen origin in one of them, because a missing coordinate conversion would only show there.

@@ -1,9 +1,10 @@
 /*
  * Places children by edge constraints in repeated passes: each pass resolves whichever constraints
  * now have a known other edge, and TEdges::Complete derives a third value from any two it has. The
- * layout window's own edges are known from the start, so resolution spreads outward from them and
- * from absolute constraints. A child moves only when its left, top, width and height all end up
- * known. Layout units turn into pixels through the system font's metrics, read once and kept for
+ * layout window's own edges are known from the start, so resolution spreads outward from them, from
+ * absolute constraints and from the edges that lmAsIs keeps where a created child has them now. A
+ * child moves only when its left, top, width and height all end up known.
+ * Layout units turn into pixels through the system font's metrics, read once and kept for
  * the life of the program. The window lays out again on every size change that is not a minimize
  * and paints its client area in one background colour.
  */
@@ -22,6 +23,17 @@
 // A child's edges as far as they are known.
 struct TEdges {
   std::optional<int> left, top, right, bottom, width, height;
+
+  // Every edge of a rectangle, in the coordinates the rectangle is given in.
+  static TEdges Of(const TRect& rect) {
+    TEdges edges;
+    edges.left = rect.left;
+    edges.top = rect.top;
+    edges.right = rect.right;
+    edges.bottom = rect.bottom;
+    edges.Complete();
+    return edges;
+  }
 
   // Fills in what two known values give the third.
   void Complete() {
@@ -46,12 +58,50 @@
     // Reached only by a value outside the enum.
     return left;
   }
+  // The same edge for reading only; the lookup runs on a copy.
+  std::optional<int> Edge(TEdge edge) const { return TEdges(*this).Edge(edge); }
   // Right and bottom are not needed: SetWindowPos takes only these four, and Complete derives them
   // anyway.
   bool Known() const { return left && top && width && height; }
 };
 
 bool Horizontal(TEdge edge) { return edge == lmLeft || edge == lmRight || edge == lmWidth; }
+
+// Where a child stands now, in the client coordinates of the layout window. A child that is not
+// created stands nowhere, so all its edges are unknown.
+TEdges PresentEdges(const TWindow& layout, const TWindow& child) {
+  if (!child.IsWindow()) return {};
+  // GetWindowRect answers screen coordinates; only the corner needs converting, the size is the
+  // same in both.
+  const TRect screen = child.GetWindowRect();
+  TPoint corner{screen.left, screen.top};
+  layout.ScreenToClient(corner);
+  return TEdges::Of(TRect{corner.x, corner.y, corner.x + screen.Width(), corner.y + screen.Height()});
+}
+
+// The value a constraint gives its edge, or nothing while that cannot be told. present holds the
+// child's edges as they are now; other holds the edges worked out so far for the window the
+// constraint refers to, and is null when that window has no metrics.
+std::optional<int> ConstraintValue(const TEdgeConstraint& c, const TEdges& present, const TEdges* other) {
+  // Only the edge the constraint names is kept: lmAsIs on a width of 80 gives 80, and the left
+  // edge is still free to follow another constraint.
+  if (c.relationship == lmAsIs) return present.Edge(c.myEdge);
+  const int units = Horizontal(c.myEdge) ? LayoutUnitsToPixelsX(c.value) : LayoutUnitsToPixelsY(c.value);
+  if (c.relationship == lmAbsolute) return units;
+  if (!other) return std::nullopt;
+  const std::optional<int> base = other->Edge(c.otherEdge);
+  // An unknown edge of the other window is retried in the next pass.
+  if (!base) return std::nullopt;
+  switch (c.relationship) {
+    case lmBelow: return *base + units;
+    case lmAbove: return *base - units;
+    case lmSameAs: return *base;
+    // The percentage is the raw value, not converted to pixels: value 50 of a parent width 400
+    // gives 200.
+    case lmPercentOf: return *base * c.value / 100;
+    default: return std::nullopt;
+  }
+}
 
 TEXTMETRIC SystemFontMetrics() {
   TMemoryDC dc;
@@ -99,15 +149,13 @@
 }
 
 void TLayoutWindow::Layout() {
-  const TRect client = GetClientRect();
-  TEdges self;
-  self.left = 0;
-  self.top = 0;
-  self.right = client.Width();
-  self.bottom = client.Height();
   // The layout window's own edges are in client coordinates, so they start at 0,0.
-  self.Complete();
-
+  TEdges self = TEdges::Of(GetClientRect());
+
+  // Where the children are now, read before any of them moves, and where they are to go.
+  std::vector<TEdges> present;
+  present.reserve(children.size());
+  for (const TChild& c : children) present.push_back(PresentEdges(*this, *c.window));
   std::vector<TEdges> edges(children.size());
   auto edgesOf = [&](const TWindow* window) -> TEdges* {
     // lmParent is null, so a constraint whose other window is null refers to the layout window
@@ -121,33 +169,14 @@
     std::optional<int>& mine = edges[i].Edge(c.myEdge);
     // An edge already set, by an earlier constraint or by Complete, is never overwritten, so the
     // first value it gets wins.
-    if (mine) return;
-    const int units = Horizontal(c.myEdge) ? LayoutUnitsToPixelsX(c.value) : LayoutUnitsToPixelsY(c.value);
-    if (c.relationship == lmAbsolute) {
-      mine = units;
-      return;
-    }
-    TEdges* other = edgesOf(c.otherWindow);
-    // An unknown edge of the other window is retried in the next pass.
-    if (!other || !other->Edge(c.otherEdge)) return;
-    const int base = *other->Edge(c.otherEdge);
-    switch (c.relationship) {
-      case lmBelow: mine = base + units; break;
-      case lmAbove: mine = base - units; break;
-      case lmSameAs: mine = base; break;
-      // The percentage is the raw value, not converted to pixels: value 50 of a parent width 400
-      // gives 200.
-      case lmPercentOf: mine = base * c.value / 100; break;
-      default: break;
-    }
+    if (!mine) mine = ConstraintValue(c, present[i], edgesOf(c.otherWindow));
   };
   // Each pass resolves what the previous ones made known; constraints may
   // refer to later children and to the child's own other edges.
   for (std::size_t pass = 0; pass <= 4 * children.size(); ++pass) {
     for (std::size_t i = 0; i < children.size(); ++i) {
       const TLayoutMetrics& m = children[i].metrics;
-      for (const TEdgeConstraint* c : {&m.X, &m.Y, &m.Width, &m.Height})
-        if (c->relationship != lmAsIs) resolve(i, *c);
+      for (const TEdgeConstraint* c : {&m.X, &m.Y, &m.Width, &m.Height}) resolve(i, *c);
       edges[i].Complete();
     }
   }
